Overlapping html tags can leave text in the wrong style. After `{b}{f 2}x{/b}y{/f}z`, the final z comes out bold although every tag is closed, and so does the rest of the text. The same happens with underline, and when a font tag that says bold or underline overlaps a b or u tag, closing one switches off what the other still asks for. Text should always have the style of the tags that are open at that point, regardless of the order in which they close. Properly nested text must keep the runs it gives today.

The style at any point should depend on which tags are open there. At present it depends on history instead. Each entry of `opened_` holds a `before` member, a copy of the whole style as it was when the tag opened, and `Close` hands that copy to `Restore`. The copy is right when the tag closes last in, first out. It can be out of date when another tag that was already open has closed in the meantime.

`Restore` tries to handle overlap by putting back just the fields that the tag changed. That works for `{b}{u}x{/b}y{/u}`, because b and u touch different fields. It fails for the font tag, whose case also puts back `bold` and `underline`, since a font description may contain those words. So f shares `bold` with b and `underline` with u, and those are the pairs that can go wrong.

Take `{b}{f 2}x{/b}y{/f}z`. When b opens, its copy has `bold` false. When f opens, its copy has `bold` true, because b is still open. The x is bold in font 2. The closing b sets `bold` to false, so y is plain in font 2, which is correct. Then the closing f writes its own copy back, `fontIndex` returns to -1 and `bold` becomes true again. The z is bold with no tag open, and nothing later in the text has a reason to clear it.

The second example is `{f Sans 14 bold}{b}x{/f}y{/b}z`. The closing f sets `bold` to false from its copy, so y is plain even though b is still open. The closing b then restores its copy, taken inside the font tag, with `bold` true. So z is bold as well, while its face is empty and its size is 0. Here both y and z are wrong, in opposite directions.

The cause is the stored copy itself, so I want to stop storing the past. Each entry should hold what its own tag sets, and the style should be the result of applying the open tags in order to a default `HtmlRun`. When a tag closes, I erase its entry and work the style out again from the entries that remain. A closed tag can then have no influence, because nothing keeps a trace of it.

A smaller repair would be to count how many open tags ask for bold and how many ask for underline, and leave the copies in place for the other fields. That would fix the two shared fields, but it would leave two mechanisms side by side, and the next font word that overlaps another tag would need a counter of its own. Patching the copies of later entries whenever an earlier tag closes is also possible, but it amounts to the same recomputation with more state to keep consistent.

The cost needs some thought, because this code is deliberately careful about hostile text. Recomputing on each matched closing tag goes through the remaining entries, and `kMaxOpenTags` limits those to 64, so the work per closing tag stays bounded. The comment on that constant gives searching as the reason for the limit, and it should now cover the whole pass through the stack. Unmatched closing tags still return before any of this happens.

What must not happen is reading the arguments again on every pass. A font argument can be as long as the text allows, and one long argument followed by many small closing tags would make the parsing quadratic. So the argument is read once, when the tag opens, and the entry keeps the result in an `HtmlRun` called `sets`. The face in it is cut to `kMaxFaceLength`, 31 characters, so applying it again is cheap.

The font tag needs care because it does not always set every field. Today `{f Sans}` inside `{f Serif 20}` keeps size 20, since `SetFont` writes `fontSize` only when it meets a number. An explicit size of 0 does overwrite the size, so 0 cannot stand for a missing size. I therefore start a described font at `fontSize` -1, which `ClampFontSize` never returns, and skip the size when applying such an entry. An empty argument likewise keeps the enclosing face and just resets `fontIndex` to -1, as it does now.

An index such as `{f 2}` is different, since it clears the face and the size. In a fresh `sets` both already have the right values, an empty string and 0, so `SetFont` has only to fill in `fontIndex`. When applied, a non-negative `fontIndex` makes the empty face overwrite whatever was there. The index is never negative in that branch, because the argument has to start with a digit after any blanks. Bold, underline and italic from an enclosing font tag carry over, as they do at present.

`Push` becomes the single place where a style tag takes effect. It reads what the letter needs, applies the entry and stores it, so the six letters in `Open` can share one case. The link number still advances after the check for a full stack, so a dropped link tag uses up no number, exactly as now. The drop counting also stays: a tag that does not fit changes nothing, and its closing tag is matched against the count.

Under the new rules the first example gives x bold in font 2, y plain in font 2, and z plain with `fontIndex` -1. The second gives x bold in the Sans face at size 14, y bold in the caller's font, because b is still open, and z plain. A third case also changes: in `{b}{f Sans 14 bold}x{/b}y{/f}z`, the y is plain today, while it should be bold because the font tag asks for it. After the change it is, and z is plain.

For properly nested text the result is the same as before. The style before a tag opened is precisely what the tags below it produce, so recomputing from them yields the same fields that the copy held. Links, colours and the selected background come from one letter each, and a closing tag takes the innermost entry of its letter, so overlap did not hurt them before and does not change them now. Callers such as the label and the accessibility code read the runs by their fields, and neither the fields nor the signature of `ParseHtmlText` change.

Tests should pin the three overlapping strings above, checking `bold` and `fontIndex` on each run, and one underline variant such as `{u}{f 2}x{/u}y{/f}z`. I would also pin the partial font tags: `{f Serif 20}{f Sans}x{/f}y{/f}` should give x size 20 with the Sans face, and y the Serif face at 20. Inside the same outer tag, `{f 2}` should give an empty face and size 0. Finally, a closing tag in the middle of a full stack of mixed letters is worth a case, because that is where the recomputation covers the most entries.

@@ -11,7 +11,7 @@
 namespace {
 
 // Style tags open at once; further ones change nothing (and neither do their closing tags),
-// so that hostile text cannot grow the stack or make each closing tag search a long one.
+// so that hostile text cannot grow the stack or make each closing tag go through a long one.
 constexpr size_t kMaxOpenTags = 64;
 // Longer face names cannot name a font (LOGFONT holds 31 characters).
 constexpr size_t kMaxFaceLength = 31;
@@ -106,20 +106,16 @@
   }
 
  private:
-  // An opened style tag, with the style as it was before it, to restore at its closing tag.
+  // An opened style tag, with its argument already read: whenever a tag closes, the style is
+  // worked out again from those still open, and long arguments must not be read each time.
   struct Opened {
     wchar_t letter;
-    HtmlRun before;
+    HtmlRun sets;  // a: linkIndex; c: color; f: the font fields, as SetFont leaves them
   };
 
   size_t Open(const Tag& tag) {
     switch (tag.letter) {
-      case L'a': if (Push(tag.letter)) style_.linkIndex = nextLink_++; break;
-      case L'b': if (Push(tag.letter)) style_.bold = true; break;
-      case L'c': if (Push(tag.letter)) style_.color = ParseColor(tag.argument, true); break;
-      case L'f': if (Push(tag.letter)) SetFont(tag.argument); break;
-      case L's': if (Push(tag.letter)) style_.selected = true; break;
-      case L'u': if (Push(tag.letter)) style_.underline = true; break;
+      case L'a': case L'b': case L'c': case L'f': case L's': case L'u': Push(tag); break;
       case L'i': Emit(HtmlRun::kImage).text = tag.argument; break;
       case L'n': Emit(HtmlRun::kLineBreak); break;
       case L'p': Emit(HtmlRun::kParagraph); break;
@@ -141,58 +137,65 @@
     if (openCount_[slot] == 0) return tag.end;  // unmatched: nothing to search
     for (size_t i = opened_.size(); i-- > 0;) {
       if (opened_[i].letter != tag.letter) continue;
-      Restore(tag.letter, opened_[i].before);
       opened_.erase(opened_.begin() + static_cast<std::ptrdiff_t>(i));
       --openCount_[slot];
+      Restyle();
       break;
     }
     return tag.end;
   }
 
-  // Only what the tag changed is restored, so overlapping tags ("{b}{u}x{/b}y{/u}") work.
-  void Restore(wchar_t letter, const HtmlRun& before) {
-    switch (letter) {
-      case L'a': style_.linkIndex = before.linkIndex; break;
-      case L'b': style_.bold = before.bold; break;
-      case L'c': style_.color = before.color; break;
-      case L's': style_.selected = before.selected; break;
-      case L'u': style_.underline = before.underline; break;
+  // The style is what the open tags give in their order, whatever has closed before, so
+  // overlapping tags work even where two set the same field ("{b}{f 2}x{/b}y{/f}").
+  void Restyle() {
+    style_ = HtmlRun();
+    for (const Opened& opened : opened_) Apply(opened);
+  }
+
+  // Adds one open tag to the current style. What a font tag leaves out stays as it is.
+  void Apply(const Opened& opened) {
+    const HtmlRun& sets = opened.sets;
+    switch (opened.letter) {
+      case L'a': style_.linkIndex = sets.linkIndex; break;
+      case L'b': style_.bold = true; break;
+      case L'c': style_.color = sets.color; break;
+      case L's': style_.selected = true; break;
+      case L'u': style_.underline = true; break;
       case L'f':
-        style_.fontIndex = before.fontIndex;
-        style_.fontFace = before.fontFace;
-        style_.fontSize = before.fontSize;
-        style_.bold = before.bold;
-        style_.underline = before.underline;
-        style_.italic = before.italic;
+        style_.fontIndex = sets.fontIndex;
+        if (sets.fontIndex >= 0 || !sets.fontFace.empty()) style_.fontFace = sets.fontFace;
+        if (sets.fontSize >= 0) style_.fontSize = sets.fontSize;
+        if (sets.bold) style_.bold = true;
+        if (sets.underline) style_.underline = true;
+        if (sets.italic) style_.italic = true;
         break;
       default: break;
     }
   }
 
-  // "{f 2}" picks a font of the table; "{f face 14 bold italic}" describes one.
-  void SetFont(const std::wstring& argument) {
+  // "{f 2}" picks a font of the table; "{f face 14 bold italic}" describes one. Fills a fresh
+  // run; a description without a size leaves fontSize at -1.
+  static void SetFont(const std::wstring& argument, HtmlRun& sets) {
     size_t pos = argument.find_first_not_of(L' ');
     if (pos != std::wstring::npos && argument[pos] >= L'0' && argument[pos] <= L'9') {
-      style_.fontIndex = ParseInt(argument);
-      style_.fontFace.clear();
-      style_.fontSize = 0;
+      sets.fontIndex = ParseInt(argument);
       return;
     }
-    style_.fontIndex = -1;
+    sets.fontSize = -1;
     bool first = true;
     while (pos != std::wstring::npos) {
       const size_t end = argument.find(L' ', pos);
       const std::wstring word = argument.substr(pos, end == std::wstring::npos ? end : end - pos);
       if (first) {
-        style_.fontFace = word.substr(0, kMaxFaceLength);
+        sets.fontFace = word.substr(0, kMaxFaceLength);
       } else if (word == L"bold") {
-        style_.bold = true;
+        sets.bold = true;
       } else if (word == L"underline") {
-        style_.underline = true;
+        sets.underline = true;
       } else if (word == L"italic") {
-        style_.italic = true;
+        sets.italic = true;
       } else if (!word.empty() && word[0] >= L'0' && word[0] <= L'9') {
-        style_.fontSize = ClampFontSize(ParseInt(word));
+        sets.fontSize = ClampFontSize(ParseInt(word));
       }
       first = false;
       pos = end == std::wstring::npos ? end : argument.find_first_not_of(L' ', end);
@@ -207,16 +210,20 @@
     return after;
   }
 
-  // False, counting the tag as dropped, when the stack is full.
-  bool Push(wchar_t letter) {
-    const int slot = letter - L'a';
+  // Opens a style tag, or counts it as dropped when the stack is full.
+  void Push(const Tag& tag) {
+    const int slot = tag.letter - L'a';
     if (opened_.size() >= kMaxOpenTags) {
       ++dropped_[slot];
-      return false;
-    }
-    opened_.push_back({letter, style_});
+      return;
+    }
+    Opened opened{tag.letter, HtmlRun()};
+    if (tag.letter == L'a') opened.sets.linkIndex = nextLink_++;
+    if (tag.letter == L'c') opened.sets.color = ParseColor(tag.argument, true);
+    if (tag.letter == L'f') SetFont(tag.argument, opened.sets);
+    Apply(opened);
+    opened_.push_back(std::move(opened));
     ++openCount_[slot];
-    return true;
   }
 
   HtmlRun& Emit(HtmlRun::Kind kind) {
